The board's status and type figures leave out any case whose status or type is not in the fixed vocabulary, so their totals silently fall short. Have the board payload report, under `unlisted`, the count and target amount of such cases for status and for type.

`by_type` builds its rows by iterating over `TYPES`, so a case whose type is missing, misspelled or retired has no row to land in. `by_status` probably does the same with `STATUSES`. `board_payload` passes on both results without a hint that something was left out. A reader who adds up the rows gets less than the number of cases and cannot tell why.

I want the gap reported beside the figures. Appending a catch-all row to `byStatus` or `byType` is the obvious alternative, but it would alter arrays that a chart probably draws directly, and its label could clash with a vocabulary entry. A separate `unlisted` object leaves both arrays as they are, and a client that ignores unknown keys is unaffected. One helper can serve both fields if it takes the key and the vocabulary. It should match through `text_equals`, which the existing rows probably use too, so that a case is either in a row or in the unlisted count. I include the amount because a missing type hides money as well as a case.

Take three cases: one has the first entry of `TYPES`, one has the type "旧类型", assumed not to be in the vocabulary, with a `recoverTarget` of 1500, and one has no type. Today `byType` holds one row with count 1, and it says nothing about the other two cases. Afterwards `byType` is the same, and `unlisted.type` has count 2 and amount 1500.0. If every case has a listed type, the count is 0, and the amount is probably the integer 0 that `MoneySum` gives for an empty sum.

A case that has neither a listed status nor a listed type counts under both keys, so the two counts must not be added together. A test should pin down that overlap, a missing value, an unknown value, and an empty case list, where both counts are 0. It should also check that the `byType` counts plus `unlisted.type.count` equal the number of cases.

@@ -107,6 +107,22 @@
     rows.push_back(Json{{"name", status}, {"value", static_cast<int>(count)}});
   }
   return rows;
+}
+
+// Count and amount of the cases whose value under key matches no entry of the vocabulary, which
+// are the cases that the figure over that vocabulary has no row for.
+template <typename Vocabulary>
+Json unlisted(const CaseList& cases, const char* key, const Vocabulary& vocabulary) {
+  int count = 0;
+  MoneySum amount;
+  for (const auto& c : cases) {
+    const bool listed = std::any_of(std::begin(vocabulary), std::end(vocabulary),
+                                    [&](const auto& entry) { return text_equals(c, key, entry); });
+    if (listed) continue;
+    ++count;
+    amount.add(target_value(c));
+  }
+  return Json{{"count", count}, {"amount", amount.json()}};
 }
 
 Json by_type(const CaseList& cases) {
@@ -242,6 +258,9 @@
   payload["stats"] = compute_stats(cases, today);
   payload["byStatus"] = by_status(cases);
   payload["byType"] = by_type(cases);
+  // A case with neither a listed status nor a listed type counts under both keys.
+  payload["unlisted"] = Json{{"status", unlisted(cases, "status", STATUSES)},
+                             {"type", unlisted(cases, "type", TYPES)}};
   payload["monthly"] = monthly(cases, today);
   payload["byOwner"] = _group_sum(cases, "owner");
   payload["byLawyer"] = _group_sum(cases, "lawyer");
